The window tests for the preview pop-ups clean up after themselves only when they run to the end. A failed ASSERT can leave changed settings or the fake cursor in place for later tests, or leave a pop-up's window behind after its object has gone. Make the cleanup hold however a test ends.

The check that showing the same picture again sends no show message should also not pass just because counting never worked. Test the picture without a size separately, and cover a picture that is hidden and then shown again with the cursor on the other side.

The window tests change state that outlives them. The folder test overwrites three application settings, the placement test installs TestCursor through a static setter, and each of them creates a pop-up whose messages are handled by a C++ object on the stack. All of this is undone by plain statements at the bottom of the test body, so it is undone only when execution gets that far.

gtest's ASSERT macros return from the function on failure, and these tests use them after the state has changed. In the folder test, the thumbnail width is already 200, the height 120 and the column limit 4 when ASSERT_NE checks the result of preview.Create. If Create returns null, the test returns at once and `settings = saved` never runs. Any later test in the same process then reads 200, 120 and 4 instead of the values it would normally find.

The placement test has the same problem with the cursor. It calls SetCursorSource(TestCursor) before ASSERT_NE on Create, and the matching SetCursorSource(nullptr) is its last statement. After an early return, every later preview in the process would be placed by g_cursor and not by the mouse. One genuine failure could then cause unrelated ones, which are harder to read than the first.

The windows matter too. The folder test carries a comment saying that the window must go before the object that handles its messages, and a DestroyWindow call follows it. An ASSERT that fails after a successful Create skips that call. The preview object is then destroyed while its window still exists, and the window only goes when the owner window does, probably by sending messages to an object that is no longer there.

I could move each ASSERT ahead of the state it protects, but that does not work for Create in the folder test, which needs the settings in place first. Turning the ASSERTs into EXPECTs would let the tests run on with a null window. Destructors and gtest's TearDown run on every way out, so the cleanup belongs there.

The shared part becomes a fixture that holds the skin host, the Owner and a copy of the settings. SetUp asserts that the skin has loaded, and TearDown clears the cursor source and writes the settings back. I name the fixture PreviewWindows, because a suite cannot mix TEST with TEST_F and the existing test names should stay valid for anyone who filters by them. The copy of the settings is declared after the skin host and the owner, so it is taken at the same point as before.

The pop-ups stay local to each test, since the folder test sets its thumbnail sizes before it constructs and creates its preview. A small WindowCloser is declared right after each preview. Locals are destroyed in reverse order, so it destroys the window while the preview object is still alive. It does nothing when the handle is null, which is the case after a failed Create. The body of a test ends before TearDown runs, and the fixture's members are destroyed after that, so the pop-up also goes before the cursor source is cleared and before its owner is destroyed. I keep the folder test's inner block, because the closer now runs at its end and the body needs no reindenting.

The message counter has a different weakness. The present code stores the result of SetWindowsHookExW and never looks at it. If the hook is not installed, g_showMessages stays 0, and 0 is exactly what the repeated ShowItem is expected to give. The check would then pass even if the preview hid and showed itself again.

ShowCounter puts the hook into an object that removes it in its destructor and can tell whether it was installed, which the test now asserts. Installation alone does not prove that the filter on window and message is right, so the placement test also ends with a positive control. It hides the preview, then calls ShowWindow with SW_SHOWNOACTIVATE directly and expects a count above 0. I use ShowWindow there and not ShowItem or HidePreview, because a real change of visibility through ShowWindow sends WM_SHOWWINDOW. How the preview shows itself is its own choice, and SetWindowPos, for example, could do it without that message.

The picture without a size currently sits at the end of the placement test, where it relies on the earlier cases having given the pop-up a width. As a separate test it needs that starting point spelled out, because a newly created pop-up may well have no width at all and an expectation of 0 would then prove little. So it shows a 200 x 150 picture first and asserts a positive width. The existing checks on the sizeless picture and on hiding follow unchanged.

Nothing yet covers a picture that is hidden and then shown again. The placement test pins down that repeating the picture on display does not move it, and the hiding checks say that HidePreview leaves the view without a picture. Together they mean that the same picture must count as new after hiding and follow the cursor's current position. If hiding ever kept the picture as the current one, the pop-up could stay hidden or come up on the wrong side.

Take a monitor from 0 to 1920 and a 200 x 150 picture. With the cursor at 10, the frame's right edge is at 1900, so it spans 1700 to 1900. After HidePreview and a second ShowItem with the cursor at 1910, the left edge must be at 20 and the frame spans 20 to 220. At present no test makes this second call after hiding. The new one makes it and also checks visibility, the image in the view, and the owner's activation and focus, both while the picture is shown and after it is hidden.

References need care in that test. ShowItem takes over one reference per call, and hiding presumably gives it back, so an image with only its first reference could be gone before the second ShowItem. The test therefore keeps the first reference for itself, adds one before each ShowItem and releases its own at the end. I do not assert the count after hiding, since no present check establishes it.

The remaining changes are small. MonitorRect replaces the repeated monitor queries, and FrameOf replaces some of the two-step frame reads. The test of half the monitor's size now checks the focus as well as the activation after hiding. That test also uses std::max, so I include <algorithm> directly instead of depending on another header for it. The introductory comment has to change too, because the cleanup is no longer something that the last test does by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,8 +20,8 @@
 // windows under a focused owner window. The window tests build a skin host and an Owner first,
 // create the preview with that owner, and compare its frame with numbers worked out from the cell
 // sizes or the monitor. After a preview is shown, the active window and the focus must still be
-// the owner's. The last test replaces the cursor through a static source and counts show messages
-// with a hook, so both have to be undone before it ends.
+// the owner's. The replaced cursor is a static source and the show messages are counted with a
+// hook, so the fixture and the counter undo them, also when a failed ASSERT leaves a test early.
 TEST(PreviewSizes, FolderPreviewColumnsWindowAndThumbnailSize) {
   // Each row gives the item count, the limit and the expected columns: the smaller of the first
   // two, but at least one. So 9 items with a limit of 4 give 4, while no items, or a limit of 0,
@@ -94,6 +95,52 @@
   TestLoop loop;
 };
 
+// Destroys a pop-up's window at the end of the scope. Declared after the pop-up it runs first, so
+// the window goes before the object that handles its messages, also after a failed ASSERT.
+class WindowCloser {
+ public:
+  explicit WindowCloser(ATL::CWindow& window) : window_(window) {}
+  ~WindowCloser() {
+    if (window_.m_hWnd) window_.DestroyWindow();
+  }
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+
+ private:
+  ATL::CWindow& window_;
+};
+
+RECT FrameOf(const ATL::CWindow& window) {
+  RECT frame = {};
+  window.GetWindowRect(&frame);
+  return frame;
+}
+
+// What the window tests share: a loaded skin and a focused owner. The settings and the cursor
+// source outlive a test, so they are put back here, however the test ends.
+class PreviewWindows : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(skin.loaded); }
+  void TearDown() override {
+    CItemPreviewCore::SetCursorSource(nullptr);
+    theApp.Settings() = saved;
+  }
+  // The whole monitor the owner is on.
+  RECT MonitorRect() const {
+    MONITORINFO info = {sizeof(info)};
+    GetMonitorInfoW(MonitorFromWindow(owner.window, MONITOR_DEFAULTTOPRIMARY), &info);
+    return info.rcMonitor;
+  }
+  void ExpectOwnerKeepsFocus() const {
+    EXPECT_EQ(GetActiveWindow(), owner.window);
+    EXPECT_EQ(GetFocus(), owner.window);
+  }
+
+  TestSkinHost skin;
+  Owner owner;
+  const AppSettings saved = theApp.Settings();
+};
+
 // The list comes back with one reference, which the caller must release. The paths are put
 // straight into its texts and need not exist on disk.
 CItems* FileList(int count) {
@@ -104,12 +151,8 @@
 
 }  // namespace
 
-TEST(PreviewWindows, TheFolderPreviewSizesToItsRowAndNeverTakesTheFocus) {
-  TestSkinHost skin;
-  ASSERT_TRUE(skin.loaded);
-  Owner owner;
+TEST_F(PreviewWindows, TheFolderPreviewSizesToItsRowAndNeverTakesTheFocus) {
   AppSettings& settings = theApp.Settings();
-  const AppSettings saved = settings;
   // These are set before Create because the view's box is checked right after it: 200 x 120 must
   // already have become 150 x 120.
   settings.explorerThumbnailWidth = 200;
@@ -117,6 +160,7 @@
   settings.folderPreviewThumbnails = 4;
   {
     CFolderPreviewCtrl preview;
+    WindowCloser closer(preview);
     ASSERT_NE(preview.Create(owner.window, nullptr, nullptr), nullptr);
     EXPECT_FALSE(preview.IsWindowVisible());
     EXPECT_FALSE(preview.IsWindowEnabled());
@@ -159,23 +203,17 @@
     preview.Clear();
     EXPECT_FALSE(preview.IsWindowVisible());
     EXPECT_EQ(preview.View().GetItemCount(), 0);
-    // The window goes before the object that handles its messages leaves the scope.
-    preview.DestroyWindow();
-  }
-  settings = saved;
-}
-
-TEST(PreviewWindows, TheItemPreviewTakesHalfTheMonitorAndNeverTheFocus) {
-  TestSkinHost skin;
-  ASSERT_TRUE(skin.loaded);
-  Owner owner;
+  }
+}
+
+TEST_F(PreviewWindows, TheItemPreviewTakesHalfTheMonitorAndNeverTheFocus) {
   CItemPreviewCtrl preview;
+  WindowCloser closer(preview);
   ASSERT_NE(preview.Create(owner.window, nullptr, nullptr), nullptr);
   EXPECT_FALSE(preview.IsWindowEnabled());
   preview.UpdateMonitorInfo();
-  MONITORINFO info = {sizeof(info)};
-  GetMonitorInfoW(MonitorFromWindow(owner.window, MONITOR_DEFAULTTOPRIMARY), &info);
-  const int width = info.rcMonitor.right - info.rcMonitor.left, height = info.rcMonitor.bottom - info.rcMonitor.top;
+  const RECT monitor = MonitorRect();
+  const int width = monitor.right - monitor.left, height = monitor.bottom - monitor.top;
   EXPECT_EQ(preview.MonitorWidth(), width);
   EXPECT_EQ(preview.MonitorHeight(), height);
   EXPECT_EQ(preview.MaxWidth(), std::max(width, height) / 2 - 20);
@@ -183,8 +221,7 @@
   // Hiding must also work on a preview that has not shown a picture yet.
   preview.HidePreview();
   EXPECT_FALSE(preview.IsWindowVisible());
-  EXPECT_EQ(GetActiveWindow(), owner.window);
-  preview.DestroyWindow();
+  ExpectOwnerKeepsFocus();
 }
 
 namespace {
@@ -206,6 +243,29 @@
   if (code == HC_ACTION && message->hwnd == g_watched && message->message == WM_SHOWWINDOW) g_showMessages++;
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// Counts one window's messages from its construction to the end of its scope, where the hook is
+// removed. The count is a global, so only one counter may exist at a time.
+class ShowCounter {
+ public:
+  explicit ShowCounter(HWND window) {
+    g_watched = window;
+    g_showMessages = 0;
+    hook_ = SetWindowsHookExW(WH_CALLWNDPROC, CountShows, nullptr, GetCurrentThreadId());
+  }
+  ~ShowCounter() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    g_watched = nullptr;
+  }
+  ShowCounter(const ShowCounter&) = delete;
+  ShowCounter& operator=(const ShowCounter&) = delete;
+  // Without the hook the count stays 0, whatever the window gets.
+  bool Installed() const { return hook_ != nullptr; }
+  int Count() const { return g_showMessages; }
+
+ private:
+  HHOOK hook_ = nullptr;
+};
 
 // Makes an image that counts as fully decoded. With the ready event set, the preview's wait ends
 // at once and takes the size from the image itself.
@@ -220,25 +280,26 @@
   return image;
 }
 
+// Creates the preview ready for ShowItem, with g_cursor in place of the mouse. The fixture takes
+// the cursor source away again.
+void CreateItemPreview(CItemPreviewCtrl& preview, HWND owner) {
+  CItemPreviewCore::SetCursorSource(TestCursor);
+  ASSERT_NE(preview.Create(owner, nullptr, nullptr), nullptr);
+  preview.UpdateMonitorInfo();
+}
+
 }  // namespace
 
 // ShowItem: the picture fitted into the box, never enlarged, placed away from
 // the cursor and shown without activation; the picture already shown is not
-// hidden, moved or reloaded (the caller's extra reference is given back); a
-// picture without a size after the wait leaves an empty box.
-TEST(PreviewWindows, TheItemPreviewPlacesThePictureAwayFromTheCursor) {
-  TestSkinHost skin;
-  ASSERT_TRUE(skin.loaded);
-  Owner owner;
-  CItemPreviewCore::SetCursorSource(TestCursor);
+// hidden, moved or reloaded (the caller's extra reference is given back).
+TEST_F(PreviewWindows, TheItemPreviewPlacesThePictureAwayFromTheCursor) {
   CItemPreviewCtrl preview;
-  ASSERT_NE(preview.Create(owner.window, nullptr, nullptr), nullptr);
+  WindowCloser closer(preview);
+  ASSERT_NO_FATAL_FAILURE(CreateItemPreview(preview, owner.window));
   EXPECT_EQ(preview.View().zoomMode, int(kZoomShrinkToFit));
   EXPECT_EQ(preview.View().background, theApp.Settings().explorerPreviewBackgroundColor);
-  preview.UpdateMonitorInfo();
-  MONITORINFO info = {sizeof(info)};
-  GetMonitorInfoW(MonitorFromWindow(owner.window, MONITOR_DEFAULTTOPRIMARY), &info);
-  const RECT m = info.rcMonitor;
+  const RECT m = MonitorRect();
   const int monitorWidth = m.right - m.left, box = preview.MaxWidth();
   // The small cases are 200 x 150 and expect to be shown unscaled, so the box has to be larger
   // than that.
@@ -286,24 +347,42 @@
     g_cursor = {m.left + monitorWidth - 1 - (k.cursorX - m.left), m.top + 10};
     // The cursor now mirrors its first place and lies in the other half of the monitor, so a new
     // placement would move the frame to the opposite edge.
-    g_watched = preview.m_hWnd;
-    g_showMessages = 0;
-    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, CountShows, nullptr, GetCurrentThreadId());
+    ShowCounter shows(preview.m_hWnd);
+    ASSERT_TRUE(shows.Installed()) << k.what;
     // ShowItem takes over a reference, so the test adds one to hand in. The count is read after
     // that, and the call must bring it down by exactly one.
     image->AddRef();
     const int32_t references = image->refCount;
     preview.ShowItem(image);
     owner.loop.Pump();
-    UnhookWindowsHookEx(hook);
-    RECT again;
-    preview.GetWindowRect(&again);
+    const RECT again = FrameOf(preview);
     EXPECT_TRUE(EqualRect(&again, &frame)) << k.what;
-    EXPECT_EQ(g_showMessages, 0) << k.what;
+    EXPECT_EQ(shows.Count(), 0) << k.what;
     EXPECT_TRUE(preview.IsWindowVisible()) << k.what;
     EXPECT_EQ(preview.View().GetImage(), image) << k.what;
     EXPECT_EQ(image->refCount, references - 1) << k.what << ": the extra reference given back";
   }
+
+  // The zero counts above mean something only if the counter sees this window's messages: showing
+  // the hidden window directly must be counted.
+  preview.HidePreview();
+  EXPECT_FALSE(preview.IsWindowVisible());
+  ShowCounter control(preview.m_hWnd);
+  ASSERT_TRUE(control.Installed());
+  preview.ShowWindow(SW_SHOWNOACTIVATE);
+  EXPECT_GT(control.Count(), 0);
+}
+
+// A picture without a size after the wait leaves an empty box.
+TEST_F(PreviewWindows, TheItemPreviewIsEmptyForAPictureWithoutASize) {
+  CItemPreviewCtrl preview;
+  WindowCloser closer(preview);
+  ASSERT_NO_FATAL_FAILURE(CreateItemPreview(preview, owner.window));
+  // A new pop-up may have no width anyway, so a picture with a size goes first.
+  preview.ShowItem(PlainImage(200, 150));
+  owner.loop.Pump();
+  const RECT sized = FrameOf(preview);
+  ASSERT_GT(sized.right - sized.left, 0);
 
   // No size after the wait and no cached record: an empty box.
   CImage* sizeless = new CImage;  // its ready event never set
@@ -319,8 +398,37 @@
   preview.HidePreview();
   EXPECT_FALSE(preview.IsWindowVisible());
   EXPECT_EQ(preview.View().GetImage(), nullptr);
-  preview.DestroyWindow();
-  // The source is a static pointer that outlives this preview; clearing it gives later previews
-  // the real cursor again.
-  CItemPreviewCore::SetCursorSource(nullptr);
-}
+}
+
+// Hiding forgets the picture, so showing the same one again places it anew, by where the cursor is
+// at that time.
+TEST_F(PreviewWindows, TheItemPreviewPlacesAHiddenPictureAnew) {
+  CItemPreviewCtrl preview;
+  WindowCloser closer(preview);
+  ASSERT_NO_FATAL_FAILURE(CreateItemPreview(preview, owner.window));
+  const RECT m = MonitorRect();
+  // The test keeps the first reference, so the picture lives on while the preview is hidden.
+  CImage* image = PlainImage(200, 150);
+  for (bool cursorLeft : {true, false}) {
+    SCOPED_TRACE(cursorLeft ? "cursor left" : "cursor right");
+    g_cursor = {cursorLeft ? m.left + 10 : m.right - 10, m.top + 300};
+    image->AddRef();  // the one ShowItem takes over
+    preview.ShowItem(image);
+    owner.loop.Pump();
+    const RECT frame = FrameOf(preview);
+    if (cursorLeft) {
+      EXPECT_EQ(frame.right, m.left + 2 * ((m.right - m.left) / 2) - 20);
+    } else {
+      EXPECT_EQ(frame.left, m.left + 20);
+    }
+    EXPECT_TRUE(preview.IsWindowVisible());
+    EXPECT_EQ(preview.View().GetImage(), image);
+    ExpectOwnerKeepsFocus();
+
+    preview.HidePreview();
+    EXPECT_FALSE(preview.IsWindowVisible());
+    EXPECT_EQ(preview.View().GetImage(), nullptr);
+    ExpectOwnerKeepsFocus();
+  }
+  image->Release();
+}
